The test for hostile CIFF heaps only asks that each damaged file fails to read. Any failure satisfies it, so if the file around the damage were unreadable anyway, the case would still pass and say nothing about the rule it is named after. Each case should also show that a sound counterpart, without the named damage, reads successfully. Where the test overwrites sub-heap entries by computed position, it should confirm that the position belongs to such an entry. The damaged files and the requirement that they fail stay as they are.

The loop at the end of this test makes one check per case, namely that `ReadCrw` returns something other than 0. That is the right requirement for a hostile file, but it is a weak observation on its own. The status does not say why the read failed, and the case name is only printed when the read unexpectedly succeeds. A file that is broken in some second, unintended way therefore counts as proof of the rule in the name.

Take the "huge size" case. The entry 0x0810 carries "abcd", announces the size 0xFFFFFFF0 and must be refused. Suppose `Crw` began to write a header that `Read` does not accept. The status would still be nonzero, `EXPECT_NE` would still hold, and the size would never have been looked at. With a counterpart that announces size 4 at offset 0, the same mistake makes the counterpart fail, and the test reports it.

So I want each case to consist of two files: one that must be read and one that must be refused. If the first gives 0 and the second does not, the difference between them is what caused the refusal. The name then describes something the test has actually observed. I use a small local struct with three members, because a pair has no natural place for a third element and the member names make the roles clear.

The alternative the code suggests is to expect a specific status for each case. That does not help much here. The header documents the statuses as 0 for success, a storage's negative code, and -1 otherwise, so most refusals probably share -1 whatever their cause. Expecting -1 would also tie the test to whether a particular bad file is caught by a bounds check or by the storage, which the header does not promise for these cases.

Another option is a single separate check that one plain file reads. It would cover the header cases, but not the others, because their files differ in shape: one has a nested sub-heap followed by a 300-byte value, another has a hundred sub-heaps. A sound counterpart built by the same lines as the damaged file is closer evidence, and it stays correct when somebody changes the shape of a case later.

For the three cases whose damage is written through forced fields I keep `forceSize` set in the counterpart as well, and give it the true numbers. That way the forced path in the builder is exercised in both files, and only the number changes. For "value past its sub-heap" the true size is 2, since the value is "ab". The hostile file then announces 200, with the same 300-byte entry behind the sub-heap in both files.

The nesting case needs a depth that is certainly allowed. `kMaxDepth` is 16 in the header, and 20 passes give 21 heaps. I take the counterpart after 14 passes, which gives 15 heaps counting the root. Exactly 16 would be a sharper boundary, but whether the root counts as level 0 or 1 is decided in the reader, and this test is about refusing excessive depth rather than settling that count. Fifteen is within the limit under either way of counting.

The self-containing heap already has its sound version at hand: `file` is built first and `patched` is the copy that gets changed. Nothing reads `file` today, so it only has to be passed along. The patched entry receives the root heap's length, which is 46 bytes, and an offset of 0, whereas in `file` the same entry describes a real sub-heap holding 0x0811.

This case and the fan-out case have a further weak point, because both write into the file at positions worked out from its end. If an entry were added to the file and the arithmetic were not adjusted, the bytes would land in a different entry, and whatever happened next would be judged under the old name. I therefore check that the two bytes just before the size field are 0x0A and 0x30, the little-endian form of the sub-heap code 0x300A.

The fan-out case needs the largest change. Its entries are built with size 0 and offset 0 and only then receive the heap's length, so the unpatched heap is no sensible counterpart: a sub-heap of size 0 has no room even for its own count. Without the forced fields the builder writes the real size 6 and a real offset for each empty sub-heap. A root heap without entries is also 6 bytes long and is expected to read, so these should too, though that still has to be confirmed by running the test.

The hostile fan-out file must stay byte for byte what it is now. The data is still 600 bytes of empty sub-heaps, and the heap is still 600 + 2 + 1000 + 4 = 1606 bytes. Since the offsets are now real before the patch, the loop has to set them to 0 along with writing the length. Building the file directly with `Crw` also makes the borrowed header unnecessary. For entry 0 the size field lies at 1632 - 4 - 1000 + 2 = 630 in the file, which is 604 in the heap, as before.

The last group shares one sound file, a heap with the single entry "ab". The table offset, the header length, the byte-order mark and the signature are each damaged in a fresh copy of it. The "short" case currently takes its ten bytes from the file whose table offset has already been overwritten, and needs a comment to explain that this does no harm. Taking them from the sound file gives the same ten bytes and makes that explanation unnecessary.

In the loop I use a separate `VekZCRW` for each of the two reads. Reusing one object would let the successful read leave entries behind for the failing one, which would mix a question about repeated reads into this test. The message for the first check says that it concerns the intact file, so a failure shows at once whether the test's own material or the refusal is at fault.

What the test should pin down afterwards is a pair of results per name: status 0 for the intact file and a nonzero status for the damaged one. The requirement on the damaged files is not relaxed, and their bytes are the same as today. I use nothing beyond the builder functions and the reader the test already calls, so the change stays inside this one test. The one point to watch on the first run is that the 15-heap file and the hundred empty sub-heaps are accepted, as the documented limits say they should be.

@@ -196,20 +196,29 @@
 // Heaps whose numbers point outside, nest without end or fan out: each read fails quickly
 // without taking memory beyond the file's size.
 TEST(Ciff, HostileHeapsFailCleanly) {
-  // Each case pairs a name, shown when the check fails, with a complete file. The files are all
-  // built first and read in one loop at the end.
-  std::vector<std::pair<std::string, Bytes>> cases;
+  // Each case holds a name, shown when a check fails, and two files: a sound one that must be read
+  // and its counterpart with the damage named. A refusal alone does not tell its cause; that the
+  // sound file is read shows that the damage is what the reader refuses. The files are all built
+  // first and read in one loop at the end.
+  struct HostileCase {
+    std::string what;
+    Bytes intact;
+    Bytes damaged;
+  };
+  std::vector<HostileCase> cases;
   {
     Entry e{0x0810, Text("abcd"), {}};
     // With forceSize set, Heap writes the two fields below into the entry while the real value
-    // still goes into the data.
+    // still goes into the data. The intact file has the true numbers written the same way.
     e.forceSize = true;
+    e.size = 4;
+    e.offset = 0;
+    const Bytes intact = Crw({e});
     e.size = 0xFFFFFFF0u;
-    e.offset = 0;
-    cases.emplace_back("huge size", Crw({e}));
+    cases.push_back({"huge size", intact, Crw({e})});
     e.size = 4;
     e.offset = 0x7FFFFFF0u;
-    cases.emplace_back("offset far outside", Crw({e}));
+    cases.push_back({"offset far outside", intact, Crw({e})});
   }
   {
     // A value inside the file but outside its own sub-heap.
@@ -218,18 +227,27 @@
     // bytes from its start inside the file. A check against the file's size would accept this
     // entry; the bound has to be the sub-heap's own length.
     wide.forceSize = true;
+    // The true size of "ab" for the intact file, then the 200 bytes.
+    wide.size = 2;
+    wide.offset = 0;
+    const Entry behind{0x0811, Bytes(300, 7), {}};
+    const Bytes intact = Crw({Entry{0x300A, {}, {wide}}, behind});
     wide.size = 200;
-    wide.offset = 0;
-    cases.emplace_back("value past its sub-heap", Crw({Entry{0x300A, {}, {wide}}, Entry{0x0811, Bytes(300, 7), {}}}));
+    cases.push_back({"value past its sub-heap", intact, Crw({Entry{0x300A, {}, {wide}}, behind})});
   }
   {
     // Deeper than 16 heaps.
     Entry inner{0x0810, Text("x"), {}};
     std::vector<Entry> level = {inner};
     // Each pass wraps the list built so far in one more sub-heap, so 20 passes give 21 heaps
-    // counting the root.
-    for (int i = 0; i < 20; ++i) level = {Entry{0x300A, {}, level}};
-    cases.emplace_back("20 levels", Crw(level));
+    // counting the root. The intact file is taken after 14 passes: its 15 heaps are within the
+    // limit whether the root counts as level 0 or 1.
+    Bytes intact;
+    for (int i = 0; i < 20; ++i) {
+      if (i == 14) intact = Crw(level);
+      level = {Entry{0x300A, {}, level}};
+    }
+    cases.push_back({"20 levels", intact, Crw(level)});
   }
   {
     // A sub-heap that is the whole heap again: endless recursion in the file's terms.
@@ -243,60 +261,64 @@
     // writes little-endian by default. The root heap is 46 bytes long, so 2E 00 00 00 is written.
     for (int i = 0; i < 4; ++i) patched[table + 2 + 10 + 2 + i] = static_cast<uint8_t>(rootLength >> (8 * i));
     for (int i = 0; i < 4; ++i) patched[table + 2 + 10 + 6 + i] = 0;
-    cases.emplace_back("self-containing heap", patched);
+    // The code before the patched fields has to be 0x300A, or another entry was damaged.
+    EXPECT_EQ(0x0A, file[table + 2 + 10]);
+    EXPECT_EQ(0x30, file[table + 2 + 10 + 1]);
+    cases.push_back({"self-containing heap", file, patched});
   }
   {
     // Every entry a sub-heap over the same bytes, 100 wide and 16 deep.
-    const Bytes file = Crw({Entry{0x0810, Text("ab"), {}}});
-    std::vector<Entry> wide;
-    for (int i = 0; i < 100; ++i) {
-      Entry e{0x300A, {}, {}};
-      e.forceSize = true;
-      e.size = 0;  // patched below to the heap's own length
-      e.offset = 0;
-      wide.push_back(e);
-    }
-    // The length to be patched in is known only once the heap is built. Each empty sub-heap still
-    // adds 6 bytes of data, so the heap has 600 + 2 + 1000 + 4 = 1606 bytes. Each level multiplies
-    // the heaps to read by 100: 100 on the second, 10,000 on the third.
-    Bytes heap = Heap(wide, false);
-    const uint32_t length = static_cast<uint32_t>(heap.size());
+    // In the intact file each entry has an empty sub-heap of its own. These take 6 bytes of data
+    // each, so the root heap has 600 + 2 + 1000 + 4 = 1606 bytes.
+    const std::vector<Entry> wide(100, Entry{0x300A, {}, {}});
+    const Bytes intact = Crw(wide);
+    // The length to be patched in is known only once the heap is built. Each level multiplies the
+    // heaps to read by 100: 100 on the second, 10,000 on the third.
+    Bytes bomb = intact;
+    const uint32_t length = static_cast<uint32_t>(bomb.size() - kHeaderLength);
     for (int i = 0; i < 100; ++i) {
       // Counted back from the end, this is the size field of entry i. For i = 0 it is 1606 - 4 -
-      // 1000 + 2 = 604, just after the count at 600 and the code at 602. The offsets stay 0, the
-      // heap's own start.
-      const size_t at = heap.size() - 4 - 10 * (100 - i) + 2;
-      for (int b = 0; b < 4; ++b) heap[at + b] = static_cast<uint8_t>(length >> (8 * b));
-    }
-    Bytes bomb(file.begin(), file.begin() + kHeaderLength);
-    bomb.insert(bomb.end(), heap.begin(), heap.end());
-    cases.emplace_back("fan-out", bomb);
-  }
-  {
-    Bytes file = Crw({Entry{0x0810, Text("ab"), {}}});
+      // 1000 + 2 = 604 in the heap, just after the count at 600 and the code at 602.
+      const size_t at = bomb.size() - 4 - 10 * (100 - i) + 2;
+      EXPECT_EQ(0x0A, bomb[at - 2]) << i;
+      EXPECT_EQ(0x30, bomb[at - 1]) << i;
+      // The size becomes the root heap's length and the offset 0, the heap's own start.
+      for (int b = 0; b < 4; ++b) {
+        bomb[at + b] = static_cast<uint8_t>(length >> (8 * b));
+        bomb[at + 4 + b] = 0;
+      }
+    }
+    cases.push_back({"fan-out", intact, bomb});
+  }
+  {
+    // One sound file, damaged in a fresh copy for each case.
+    const Bytes intact = Crw({Entry{0x0810, Text("ab"), {}}});
+    Bytes pointer = intact;
     // The last four bytes of a heap hold the table's offset, which becomes 0xFFFFFFFF.
-    for (int i = 0; i < 4; ++i) file[file.size() - 4 + i] = 0xFF;
-    cases.emplace_back("table pointer past the end", file);
-    Bytes header = Crw({Entry{0x0810, Text("ab"), {}}});
+    for (int i = 0; i < 4; ++i) pointer[pointer.size() - 4 + i] = 0xFF;
+    cases.push_back({"table pointer past the end", intact, pointer});
+    Bytes header = intact;
     // Bytes 2 to 5 hold the header length, so this turns 26 into 65535.
     header[2] = 0xFF;
     header[3] = 0xFF;
-    cases.emplace_back("header length past the end", header);
-    Bytes order = Crw({Entry{0x0810, Text("ab"), {}}});
+    cases.push_back({"header length past the end", intact, header});
+    Bytes order = intact;
     order[1] = 'M';
-    cases.emplace_back("mixed byte-order mark", order);
-    Bytes sig = Crw({Entry{0x0810, Text("ab"), {}}});
+    cases.push_back({"mixed byte-order mark", intact, order});
+    Bytes sig = intact;
     // The signature starts at byte 6, and a change of case alone must be enough to refuse the
     // file.
     sig[6] = 'h';
-    cases.emplace_back("signature", sig);
-    // The damage to this file is at its end, so these ten bytes are intact and the case tests a
-    // file shorter than its header.
-    cases.emplace_back("short", Bytes(file.begin(), file.begin() + 10));
-  }
-  for (const auto& [what, file] : cases) {
+    cases.push_back({"signature", intact, sig});
+    // Ten sound bytes: a file shorter than its header.
+    cases.push_back({"short", intact, Bytes(intact.begin(), intact.begin() + 10)});
+  }
+  for (const auto& [what, intact, damaged] : cases) {
+    // An object for each read, so that the second starts without the entries of the first.
+    VekZCRW sound;
+    EXPECT_EQ(0, ReadCrw(&sound, intact)) << what << ", intact file";
     VekZCRW crw;
-    EXPECT_NE(0, ReadCrw(&crw, file)) << what;
+    EXPECT_NE(0, ReadCrw(&crw, damaged)) << what;
   }
 }
 
